When solver input validation rejects a start point, bounds or tolerances, the failure says too little to act on. A bad parameter is reported by index only, without its values or the violated condition. A bad tolerance is reported without saying which of `ftol`, `gtol` and `xtol` is at fault.

Both messages should state the specific cause and the offending numbers, precisely enough that nearly equal or very small values can be told apart. Keep the current wording as the start of each message. Which inputs are accepted, and the kind of failure, must not change.

The per-parameter check folds six conditions into one bool, `valid`, and the failure text is built only from the index. By the time the message is composed, the code no longer knows whether `x0[i]` is non-finite, a bound is NaN, the bounds are in the wrong order or the start point lies outside them. The tolerance check has the same shape: three `positive_finite` calls are joined with `||`, and a single fixed text covers all of them. In both cases the information exists at the point of failure and is thrown away.

This matters because the caller often does not type these numbers directly. Initial values and bounds probably come from earlier computations or from a model's parameter table, so an index alone sends the user back to a debugger. For example, with `x0 = 5`, `lower = 0` and `upper = 4` at index 2, the present text is "invalid initial value or bounds at parameter 2". The new text continues with ": the initial value is above the upper bound (x0 = 5, lower = 0, upper = 4)". With `gtol = 0` and the other two tolerances valid, the present text is "solver tolerances must be positive and finite", and the new one appends ": gtol = 0".

I move the per-parameter decision into a small helper, `box_fault`, which returns the violated condition as a text, or an empty text when the parameter is usable. The alternative is to keep the bool and work out the reason afterwards in the failure branch. That would state the same conditions twice, and the two copies could drift apart until a rejected parameter had no reason to report. With one function, the reason is the decision.

The order inside the helper needs care, because the present expression tests `x0[i] <= upper[i]` before it tests `upper[i]` for NaN. That is harmless for a bool, but a message following that order would blame the initial value for exceeding a NaN bound. I therefore test both bounds for NaN before any comparison. Next comes `lower < upper`, so that for `lower = 4` and `upper = 0` the user hears about the reversed bounds and not about a start point that could never fit them. Only against a valid box is the initial value itself blamed.

The set of accepted inputs stays the same. Once `x0` is finite and neither bound is NaN, the negation of `x0 < lower` is exactly `lower <= x0`, and likewise for the upper side, so the helper returns an empty text precisely when the old expression is true. Infinite bounds remain allowed as long as the lower one is below the upper one. Equal bounds are still rejected, and for `lower = upper = x0 = 1` the text now says that the lower bound is not below the upper bound, which the index alone would hardly suggest.

For the numbers, `std::to_string` is the obvious choice but the wrong one for doubles, since it prints six fixed decimals. A start point of 0.30000000000000004 against an upper bound of 0.3 would read 0.300000 on both sides, and a tolerance of -1e-12 would read -0.000000. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double, so those cases print as distinct values and as -1e-12. A buffer of 32 characters is enough for any finite double in that form, and it also holds the short texts for infinities and NaN.

The tolerances become a small array of name and value pairs checked in the existing order: `ftol`, `gtol`, `xtol`. The first bad one is reported, which matches how the parameter loop stops at its first bad index. The failure remains an `InvalidInput`, and both existing texts stay intact as prefixes, so code that matches on the start of a message keeps working. Any test or caller that compares the whole text of these two messages would notice the longer form, and that still has to be checked.

Tests should pin one parameter for each reason, including a NaN upper bound and reversed bounds, because those depend on the order of the checks. They should also cover the nearly equal pair around 0.3 and one case per tolerance name. For NaN values I would check the reason and not the printed number, since the text for NaN can carry a sign or vary between standard libraries.

@@ -1,6 +1,7 @@
 #include "fit/mod/least_squares_solver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,29 @@
 
 bool positive_finite(double value) {
   return value > 0.0 && value < std::numeric_limits<double>::infinity();
+}
+
+// The shortest decimal text that reads back as exactly `value`: the fixed six
+// decimals of std::to_string would show a rejected -1e-12 as zero and two
+// nearly equal values as the same. At most 24 characters for a finite double.
+std::string number_text(double value) {
+  char buffer[32];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The condition that one parameter's initial value and bounds violate, empty
+// when they are usable. NaN bounds come before any comparison with them, and
+// the order of the bounds before the position of x0, so that x0 is blamed
+// only against a valid box.
+std::string_view box_fault(double x0, double lower, double upper) {
+  if (!std::isfinite(x0)) return "the initial value is not finite";
+  if (std::isnan(lower)) return "the lower bound is NaN";
+  if (std::isnan(upper)) return "the upper bound is NaN";
+  if (!(lower < upper)) return "the lower bound is not below the upper bound";
+  if (x0 < lower) return "the initial value is below the lower bound";
+  if (x0 > upper) return "the initial value is above the upper bound";
+  return {};
 }
 
 // sqrt(sum_i c_i^2) over the components c_i = component(i), summed in index
@@ -54,11 +78,12 @@
         "initial values and bounds must have the same non-zero length"));
   }
   for (std::size_t i = 0; i < x0.size(); ++i) {
-    const bool valid = std::isfinite(x0[i]) && !std::isnan(lower[i]) && x0[i] <= upper[i] &&
-                       lower[i] <= x0[i] && !std::isnan(upper[i]) && lower[i] < upper[i];
-    if (!valid) {
+    const std::string_view fault = box_fault(x0[i], lower[i], upper[i]);
+    if (!fault.empty()) {
       return std::unexpected(FitFailure::invalid_input(
-          "invalid initial value or bounds at parameter " + std::to_string(i)));
+          "invalid initial value or bounds at parameter " + std::to_string(i) + ": " +
+          std::string(fault) + " (x0 = " + number_text(x0[i]) + ", lower = " +
+          number_text(lower[i]) + ", upper = " + number_text(upper[i]) + ")"));
     }
   }
   if (!positive_finite(options.f_scale)) {
@@ -76,10 +101,14 @@
   if (options.max_evaluations && *options.max_evaluations == 0) {
     return std::unexpected(FitFailure::invalid_input("max_evaluations must be positive"));
   }
-  if (!positive_finite(options.ftol) || !positive_finite(options.gtol) ||
-      !positive_finite(options.xtol)) {
-    return std::unexpected(
-        FitFailure::invalid_input("solver tolerances must be positive and finite"));
+  const std::pair<std::string_view, double> tolerances[] = {
+      {"ftol", options.ftol}, {"gtol", options.gtol}, {"xtol", options.xtol}};
+  for (const auto& [name, value] : tolerances) {
+    if (!positive_finite(value)) {
+      return std::unexpected(
+          FitFailure::invalid_input("solver tolerances must be positive and finite: " +
+                                    std::string(name) + " = " + number_text(value)));
+    }
   }
   return {};
 }
